The tests for the registry phase of an update run look up single values by name, so a value stored next to the listed ones, or in the wrong order, goes unnoticed. Make them check the complete set of values that a run leaves in the registry key under test. Also cover three things these tests leave open: a list that meets values already in the store, lists that write to different roots and to nested keys, and the state of the key after a malformed line. The registry belongs to the user, so an unlisted change there must fail a test.

The registry checks in this file all have the same shape. A test opens a RegistryStore on registry_.Text(), calls GetValue with the handle 0x80000001u, the key path Software\Acme and one name, and looks at what comes back. That answers whether a listed value is there. It does not answer what else is there, and for code that writes into a user's registry the second question matters as much as the first.

The test of typed and rounded values shows the gap best. Its list has nine lines, and its local lambda value(name) fetches each of the nine names in turn, with the pair none standing for an absent one. Every expectation there is about a name that the test already knows. A value under any other name cannot make it fail.

Take the line that sets Comma to left,right. The present check expects the type kRegSz and the five bytes of left with its NUL. Suppose the parser stored that correctly and also wrote a second value called right. value("Comma") would still match, nothing would ask for right, and the test would pass. If the whole key is compared, the store holds nine values where eight are expected, and the test fails with both lists printed.

RegistryStore already offers what I need. ReadKey returns the contents of a key, with its values in the order in which they were first written, or std::nullopt when the key does not exist. So I can turn a key into a plain vector and compare it in one EXPECT_EQ. Order then comes for free: the values should appear in list order, because the lines are applied one after another.

RegistryValue has an equality operator, so I could compare vectors of it directly. The drawback is the failure output, because the header declares no printer for it and googletest would probably fall back to dumping raw bytes. A std::tuple of name, type and data is printed field by field. FormatRegistryKey gives readable text too, but it leaves out the terminating NUL of a REG_SZ value, and the present checks do pin that NUL down. I therefore use the tuple and call it Stored, the name the typed test already uses for its pair.

The helpers belong in updater_test, which is an empty class today. The shared UpdateFixture serves whole update runs in general, and changing it would reach beyond this file. StoredValues takes a root and a key path and returns the values. DwordValue and TextValue build expected entries. The comment above the class says that it adds nothing to the fixture, so that sentence has to change with it.

DwordValue should not copy the int32's own memory, as the present dword lambda does. The store documents a REG_DWORD as four bytes, least significant first, and shifting the number byte by byte says exactly that on any machine. To keep the helper honest, the basic test that stores Version still spells its four bytes out: 07 00 00 00 as a literal. If the helper and the store ever shared a mistake about byte order, that literal would still catch it.

StoredValues returns an empty vector both for a missing key and for a key without values. I accept that, because the tests that expect nothing care about values and not about whether a bare key was created. It also avoids an optional in every comparison.

For the list whose number is out of range, the present code makes three lookups: Before is there, Huge and After are not. Comparing the key with a single entry, Before as the DWORD 1, covers all three and is stricter. It fixes the type and data of Before as well, where today only has_value() is checked. With Huge set to 2147483648 the run still fails, and the key must hold exactly that one entry.

The test of the malformed line HKEY_CURRENT_USER,Software checks the two messages and the installed file, but it does not look at the store. The refused line names the key Software and no value, so a careless parser could well store something there, such as a default value. I add the check that the key Software has no values. The list has no other entry, so nothing else could put one there.

Then there is the case of a store that is not empty, which is the normal one on a user's machine. I prepare Owner and Version as text, with Version holding old, and let the list set SOFTWARE\ACME, VERSION to 7 and add a value called Added. Key and value names compare without regard to letter case and keep the spelling first written. The expected result is therefore Owner unchanged, Version under its first spelling but now a DWORD of 7, and Added last. A duplicate VERSION next to Version would show up at once, whereas a lookup by name would return only one of the two.

The last gap is the destination. Every lookup in these checks uses the handle of HKEY_CURRENT_USER and the key Software\Acme, so a run that put every value under one root or one key would satisfy them. A list that writes Version as 1 under the current user, 2 under HKEY_LOCAL_MACHINE and 3 under Software\Acme\Plugins tells those places apart. I also check that the Plugins key has no values under the local machine root, since the list never names it there. HKEY_LOCAL_MACHINE is one of the store's predefined roots, and the updater probably resolves root names through the same table.

One assumption deserves a mention. Comparing whole entries also compares the spelling of the names, which GetValue ignores. The store keeps the spelling it is given, and the updater probably passes the listed name on as it stands, so Lower and ThreeHalves should come back just as the list writes them. I consider that part of the behaviour worth pinning down, because other programs show these names to people.

None of this loosens an existing check. The skipped HKCU line is still covered, because an Abbreviated entry would break the comparison, and the messages are still expected to be empty. The rounding cases keep their numbers, with 2.5 giving 2 and 3.5 giving 4, and the empty value remains a single NUL byte of type kRegSz. The file also names std::string, std::vector, std::tuple and fixed-width integers itself, so it should include their headers directly and not rely on the fixture for them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/update_fixture.h"
 #include "platform/file_system.h"
@@ -16,10 +20,44 @@
 using testing::FixtureServer;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the shared fixture: each test stages local files and server content with its
-// helpers, calls Run() once or more, then checks the result code, host_ messages and status lines,
-// server_ requests and the files left behind.
-class updater_test : public testing::UpdateFixture {};
+// Adds a view of the registry store to the shared fixture. Each test stages local files and server
+// content with the fixture's helpers, calls Run() once or more, then checks the result code, host_
+// messages and status lines, server_ requests and the files and registry values left behind.
+class updater_test : public testing::UpdateFixture {
+ protected:
+  /// One registry value as stored: name, type and data bytes. Unlike RegistryValue, a failed
+  /// comparison prints it field by field.
+  using Stored = std::tuple<std::string, std::uint32_t, std::string>;
+  using Values = std::vector<Stored>;
+
+  static constexpr std::uint32_t kCurrentUser = 0x80000001u;
+  static constexpr std::uint32_t kLocalMachine = 0x80000002u;
+  static constexpr const char* kAcme = "Software\\Acme";
+
+  /// A REG_DWORD: four bytes, low byte first.
+  static Stored DwordValue(const std::string& name, std::uint32_t number) {
+    std::string data(4, '\0');
+    for (std::size_t i = 0; i < 4; ++i) data[i] = static_cast<char>(number >> (8 * i));
+    return Stored{name, kRegDword, data};
+  }
+
+  /// A REG_SZ: the text and its terminating NUL.
+  static Stored TextValue(const std::string& name, const std::string& text) {
+    return Stored{name, kRegSz, text + '\0'};
+  }
+
+  /// Every value of a key in the order first written; empty when the key does not exist.
+  Values StoredValues(std::uint32_t root, const std::string& key_path) const {
+    const RegistryStore store(registry_.Text());
+    Values values;
+    const auto contents = store.ReadKey(root, key_path);
+    if (!contents) return values;
+    for (const RegistryValue& value : contents->values) {
+      values.emplace_back(value.name, value.type, value.data);
+    }
+    return values;
+  }
+};
 
 TEST_F(updater_test, nothing_newer_fetches_no_file_and_succeeds) {
   // Every listed file is already present and, by the expectations below, not older than its listed
@@ -238,14 +276,29 @@
 
   EXPECT_EQ(Run(), kUpdateSucceeded);
 
-  const RegistryStore store(registry_.Text());
-  // 0x80000001 is the HKEY_CURRENT_USER handle, which the store keeps in its HKEY_CURRENT_USER
-  // file.
-  const auto value = store.GetValue(0x80000001u, "Software\\Acme", "Version");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->type, kRegDword);
-  // The number 7 is stored as a REG_DWORD of four bytes, low byte first.
-  EXPECT_EQ(value->data, std::string("\x07\0\0\0", 4));
+  // The number 7 is stored as a REG_DWORD of four bytes, low byte first; they are spelled out here
+  // so that one test does not rest on DwordValue.
+  EXPECT_EQ(StoredValues(kCurrentUser, kAcme),
+            (Values{Stored{"Version", kRegDword, std::string("\x07\0\0\0", 4)}}));
+}
+
+TEST_F(updater_test, registry_list_replaces_its_values_and_keeps_the_others) {
+  RegistryStore store(registry_.Text());
+  ASSERT_TRUE(store.SetValue(kCurrentUser, kAcme, "Owner", kRegSz, std::string("me\0", 3)));
+  ASSERT_TRUE(store.SetValue(kCurrentUser, kAcme, "Version", kRegSz, std::string("old\0", 4)));
+  PublishChangeList({});
+  // The first line spells key and value in other letter case than the store does.
+  Publish("Registry.txt",
+          "REGEDIT4\r\n"
+          "HKEY_CURRENT_USER,SOFTWARE\\ACME,VERSION,7\r\n"
+          "HKEY_CURRENT_USER,Software\\Acme,Added,new\r\n");
+
+  EXPECT_EQ(Run(), kUpdateSucceeded);
+
+  EXPECT_TRUE(host_.messages.empty());
+  // Version changes its type and data under its first spelling; no second VERSION appears.
+  EXPECT_EQ(StoredValues(kCurrentUser, kAcme),
+            (Values{TextValue("Owner", "me"), DwordValue("Version", 7), TextValue("Added", "new")}));
 }
 
 TEST_F(updater_test, registry_values_are_typed_rounded_and_cut_as_listed) {
@@ -265,34 +318,25 @@
 
   EXPECT_EQ(Run(), kUpdateSucceeded);
 
-  const RegistryStore store(registry_.Text());
-  using Stored = std::pair<std::uint32_t, std::string>;  // type and data bytes
-  // Stands for an absent value, so present and absent values compare with one EXPECT_EQ.
-  const Stored none{0, "none"};
-  const auto value = [&](const std::string& name) {
-    const auto found = store.GetValue(0x80000001u, "Software\\Acme", name);
-    return found ? Stored{found->type, found->data} : none;
+  EXPECT_TRUE(host_.messages.empty());
+  const Values expected{
+      // The root name matches in any letter case, but the HKCU abbreviation is not recognised: that
+      // line is skipped without a message, so Abbreviated is missing here.
+      DwordValue("Lower", 1),
+      // Leading blanks are trimmed and &H marks hexadecimal, so &H1F gives 31.
+      DwordValue("Blank", 42),
+      DwordValue("Hex", 31),
+      // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+      DwordValue("Half", 2),
+      DwordValue("ThreeHalves", 4),
+      // A non-numeric or empty value becomes REG_SZ with a terminating NUL; text after a further
+      // comma is dropped, and blanks around a value on an unterminated last line are trimmed.
+      Stored{"Empty", kRegSz, std::string(1, '\0')},
+      TextValue("Comma", "left"),
+      TextValue("Last", "no line end"),
   };
-  const auto dword = [](std::int32_t number) {
-    // Builds the expected bytes from the int32's own memory layout, as a DWORD is stored.
-    return Stored{kRegDword, std::string(reinterpret_cast<const char*>(&number), 4)};
-  };
-  EXPECT_TRUE(host_.messages.empty());
-  // The root name matches in any letter case, but the HKCU abbreviation is not recognised: that
-  // line is skipped without a message.
-  EXPECT_EQ(value("Lower"), dword(1));
-  EXPECT_EQ(value("Abbreviated"), none);
-  // Leading blanks are trimmed and &H marks hexadecimal, so &H1F gives 31.
-  EXPECT_EQ(value("Blank"), dword(42));
-  EXPECT_EQ(value("Hex"), dword(31));
-  // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-  EXPECT_EQ(value("Half"), dword(2));
-  EXPECT_EQ(value("ThreeHalves"), dword(4));
-  // A non-numeric or empty value becomes REG_SZ with a terminating NUL; text after a further comma
-  // is dropped, and blanks around a value on an unterminated last line are trimmed.
-  EXPECT_EQ(value("Empty"), (Stored{kRegSz, std::string(1, '\0')}));
-  EXPECT_EQ(value("Comma"), (Stored{kRegSz, std::string("left\0", 5)}));
-  EXPECT_EQ(value("Last"), (Stored{kRegSz, std::string("no line end\0", 12)}));
+  // The key is compared whole, so a value that no line asks for fails the test too.
+  EXPECT_EQ(StoredValues(kCurrentUser, kAcme), expected);
 }
 
 // 2147483648 is one past the largest int32, so that line cannot be stored.
@@ -315,12 +359,9 @@
   EXPECT_EQ(host_.messages, (Lines{"Error: Can not update registry"}));
   EXPECT_EQ(LocalContent("a.txt"), "new a");
   EXPECT_EQ(LocalContent("b.txt"), "new b");
-  const RegistryStore store(registry_.Text());
   // Lines are applied in order and the first failure stops the rest: Before is stored, Huge and
   // After are not.
-  EXPECT_TRUE(store.GetValue(0x80000001u, "Software\\Acme", "Before").has_value());
-  EXPECT_FALSE(store.GetValue(0x80000001u, "Software\\Acme", "Huge").has_value());
-  EXPECT_FALSE(store.GetValue(0x80000001u, "Software\\Acme", "After").has_value());
+  EXPECT_EQ(StoredValues(kCurrentUser, kAcme), (Values{DwordValue("Before", 1)}));
 }
 
 TEST_F(updater_test, bad_registry_line_fails_the_run_after_installation) {
@@ -333,6 +374,8 @@
   EXPECT_EQ(host_.messages, (Lines{"Error in Registrychanges file 1 - 'HKEY_CURRENT_USER,Software'",
                                    "Error: Can not update registry"}));
   EXPECT_EQ(LocalContent("a.txt"), "new");
+  // The refused line leaves no value in the key it names.
+  EXPECT_TRUE(StoredValues(kCurrentUser, "Software").empty());
 }
 
 TEST_F(updater_test, damaged_registry_file_fails_the_phase_naming_file_and_line) {
@@ -358,6 +401,25 @@
   EXPECT_EQ(testing::ReadFile(root_file), damaged);
 }
 
+TEST_F(updater_test, registry_values_go_under_the_root_and_key_of_their_line) {
+  PublishChangeList({});
+  // One value name in three places, told apart by its number.
+  Publish("Registry.txt",
+          "REGEDIT4\r\n"
+          "HKEY_CURRENT_USER,Software\\Acme,Version,1\r\n"
+          "HKEY_LOCAL_MACHINE,Software\\Acme,Version,2\r\n"
+          "HKEY_CURRENT_USER,Software\\Acme\\Plugins,Version,3\r\n");
+
+  EXPECT_EQ(Run(), kUpdateSucceeded);
+
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(StoredValues(kCurrentUser, kAcme), (Values{DwordValue("Version", 1)}));
+  EXPECT_EQ(StoredValues(kLocalMachine, kAcme), (Values{DwordValue("Version", 2)}));
+  EXPECT_EQ(StoredValues(kCurrentUser, "Software\\Acme\\Plugins"),
+            (Values{DwordValue("Version", 3)}));
+  EXPECT_TRUE(StoredValues(kLocalMachine, "Software\\Acme\\Plugins").empty());
+}
+
 TEST_F(updater_test, second_run_on_a_busy_program_folder_touches_nothing) {
   PublishChangeList({std::string(kNewText) + ",files/a.txt"});
   FileLock other_run;
